Converting a date to its day number and back does not work for the null date. `julianDay` gives 0 for it, but `fromJulianDay(0)` returns the date -4713-11-24, which is neither null nor valid. Day numbers before year 1 or after year 9999 also come back as dates that `isValid` rejects, although `toText` and `julianDay` require a null or valid date. `addDays` inherits the problem.

`fromJulianDay` should return the null date for 0 and for any other day number outside years 1 to 9999. Results within those years must stay the same.

The two conversions are meant to be inverses, and the comment at the top says that `fromJulianDay` reverses `julianDay`'s integer formula. That holds for the formula, but not for the function around it. `julianDay` returns 0 early when `isNull()` is true, and `fromJulianDay` has no matching case. It starts with `jdn + 32044` and runs the arithmetic on whatever it receives.

With 0 as input, `a` is 32044, `b` is 0, `c` is 32044 and `d` is 87, and the function ends up with the date -4713-11-24. That is the correct day in the proleptic calendar, but it is useless as a `Date`. It is not null, because its fields are not zero, and it is not valid, because `isValid` wants a year of at least 1. A caller that tests `isNull()` on the result takes a blank field for a filled one. This is a realistic input, since the engine cursor in the UI stores 0 for a date that is missing or null.

The same thing happens at the other end. 9999-12-31 has day number 5373484, and 5373485 currently comes back as 10000-01-01, which `isValid` rejects as well. `addDays` is `fromJulianDay(julianDay() + days)`, so one day added to the last valid date is enough to get there. Adding 30 days to the null date asks for day number 30, which also lies thousands of years before year 1. In both cases the result breaks the stated requirement of `toText` and `julianDay`, and nothing at the point of conversion signals it.

The return type is a plain `Date`, and callers compare the result directly with another `Date`, so I can't switch to `std::optional` without touching the declaration and its users. Throwing would be a new kind of failure for a small value type that has none in these functions. The null date is already the value for "no date here", and it is the right answer for 0 in any case. Using it for every day number that has no storable date gives one simple rule: the result of `fromJulianDay` is either null or valid.

I considered testing for 0 alone, but that would fix the round trip and leave `addDays` able to produce invalid dates. I also considered running the arithmetic first and calling `isValid` on the result. That covers ordinary out-of-range inputs, but a very large `jdn` overflows in `4 * a + 3`, or already in `jdn + 32044`, before any check can happen. A range test on the day number itself comes first and is cheap, so I prefer it. It protects only the arithmetic inside `fromJulianDay`; the sum in `addDays` is formed before the call.

The range test needs the day numbers of the first and the last valid date. I don't want to write 1721426 and 5373484 as loose literals beside a year range that `isValid` spells out separately, because the two could drift apart. So the years become `kMinYear` and `kMaxYear`, `isValid` uses them, and the day numbers are computed from them. That requires the formula to be usable at compile time, so I move it out of `julianDay` into a `constexpr` helper, `toJdn`, that takes year, month and day. `julianDay` keeps its null case and calls the helper for the rest.

The helper also lets a few facts be checked by the compiler. The worked example, 2024-03-15 giving 2460385, can be a `static_assert` as well as a comment. The two limits can be asserted too: for 0001-01-01 the helper has `a` = 1, `y` = 4800 and `m` = 10, which gives 1721426, and for 9999-12-31 it has `a` = 0, `y` = 14799 and `m` = 9, which gives 5373484. A last assertion states that the first day number is greater than 0. The null date depends on that, because 0 must never belong to a real day.

For an ordinary date nothing changes. Day number 2460385 lies between the limits, passes the test and goes through the same arithmetic to 2024-03-15, and `julianDay` on that date still evaluates the same expression to 2460385. Both limits are inclusive, so 1721426 still gives 0001-01-01 and 5373484 still gives 9999-12-31. Day number 0 now gives the null date, and so do 1721425, 5373485 and negative numbers.

One consequence deserves attention. The null date orders before every real date, whereas 10000-01-01 orders after all of them. Code that builds an exclusive upper bound by adding a day to 9999-12-31 would therefore see its comparison turn round. I know of no caller that does this, but other uses of `addDays` still have to be checked for it. Null plus a small number of days is less delicate: the old result had a negative year and the new one is null, and both order before every real date.

Tests should pin down the round trip for the null date, so that `Date::fromJulianDay(Date().julianDay())` is null. They should check both limits and their outer neighbours: 1721426 and 5373484 give valid dates, while 1721425 and 5373485 give null. `Date(9999, 12, 31).addDays(1)` and `Date().addDays(30)` should both be null. A very large value such as the maximum of `std::int64_t` is worth including, because it shows that the range test runs before the arithmetic.

The opening comment has to change as well, since it describes `fromJulianDay` only as the reverse of a formula. It should say that the 0 of the null date is included and that numbers outside the valid years give the null date. The comment on the integer arithmetic and the worked example move along with the formula, so that they stay beside the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Converts between the YYYYMMDD text of a D field, Julian Day Numbers and the local clock, in the
  * proleptic Gregorian calendar. fromText and isValid reject anything that is not a real day, so
- * toText and julianDay may assume a valid date or the null date; fromJulianDay reverses
- * julianDay's integer formula.
+ * toText and julianDay may assume a valid date or the null date. fromJulianDay reverses
+ * julianDay, the 0 of the null date included, and gives the null date for any day number outside
+ * the years that isValid accepts, so its result is always fit for toText and julianDay.
  */
 #include "dbf/date.h"
 
@@ -11,6 +12,11 @@
 namespace dbf {
 
 namespace {
+
+// The years of a valid date: a D field has four digits for the year, and year 0 is left to the
+// null date.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 bool isLeap(int year)
 {
@@ -25,6 +31,28 @@
     // stays in range.
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
+
+// Integer arithmetic of the Gregorian calendar (Fliegel and Van Flandern). Requires a valid date;
+// constexpr so that the limits below follow from the year range.
+constexpr std::int64_t toJdn(int year, int month, int day)
+{
+    // Worked example, 2024-03-15: a = 0, y = 6824, m = 0, so 15 + 0 + 2490760 + 1706 - 68 + 17 -
+    // 32045 = 2460385.
+    const std::int64_t a = (14 - month) / 12;
+    const std::int64_t y = year + 4800 - a;
+    const std::int64_t m = month + 12 * a - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Day numbers of the first and the last valid date, 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstJdn = toJdn(kMinYear, 1, 1);
+constexpr std::int64_t kLastJdn = toJdn(kMaxYear, 12, 31);
+
+static_assert(toJdn(2024, 3, 15) == 2460385);
+static_assert(kFirstJdn == 1721426);
+static_assert(kLastJdn == 5373484);
+// julianDay gives 0 for the null date, so no valid date may have that number.
+static_assert(kFirstJdn > 0);
 
 } // namespace
 
@@ -51,8 +79,8 @@
 
 bool Date::isValid() const
 {
-    return m_year >= 1 && m_year <= 9999 && m_month >= 1 && m_month <= 12 && m_day >= 1
-        && m_day <= daysInMonth(m_year, m_month);
+    return m_year >= kMinYear && m_year <= kMaxYear && m_month >= 1 && m_month <= 12
+        && m_day >= 1 && m_day <= daysInMonth(m_year, m_month);
 }
 
 std::string Date::toText() const
@@ -71,21 +99,19 @@
     return out;
 }
 
-// Integer arithmetic of the Gregorian calendar (Fliegel and Van Flandern).
 std::int64_t Date::julianDay() const
 {
     if (isNull())
         return 0;
-    // Worked example, 2024-03-15: a = 0, y = 6824, m = 0, so 15 + 0 + 2490760 + 1706 - 68 + 17 -
-    // 32045 = 2460385.
-    const std::int64_t a = (14 - m_month) / 12;
-    const std::int64_t y = m_year + 4800 - a;
-    const std::int64_t m = m_month + 12 * a - 3;
-    return m_day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return toJdn(m_year, m_month, m_day);
 }
 
 Date Date::fromJulianDay(std::int64_t jdn)
 {
+    // Covers the 0 of the null date as well as days before year 1 or after year 9999. The test
+    // comes before the arithmetic, which could overflow on a very large number.
+    if (jdn < kFirstJdn || jdn > kLastJdn)
+        return Date();
     const std::int64_t a = jdn + 32044;
     const std::int64_t b = (4 * a + 3) / 146097;
     const std::int64_t c = a - 146097 * b / 4;
